When GetVLC meets an Exp-Golomb code with 32 leading zeros, it reports failure and answers 0, but the position stays just after those zeros. Later reads then return bits from the middle of the broken field as if they were real values, and BitsLeft still counts the rest of the span. The header promises that the position stays at the end after such a code, as it does after a short read. Make both failures leave the same state, so that a parser which checks `failed` once per header never works on misaligned fields. Valid codes must read as before.

The reader has two ways to fail, and they leave different states behind. When GetBits is asked for more bits than BitsLeft reports, it sets `failed` and moves `bit` to `size * 8`, so any later request for at least one bit fails as well. When GetVLC counts its 32nd leading zero, it sets `failed` and returns 0 without touching `bit`. The header describes one behaviour for both cases: the read answers 0, sets `failed`, and the position then stays at the end.

The difference matters because of how the reader is meant to be used. According to the header, parsers read a whole header and check `failed` once, so they keep reading after a failure and rely on getting zeros. After an over-long code they get real bits instead, taken from a point that is not the start of any field. The final check probably still rejects the header, but until then any count or length taken from those bits is arbitrary, and a loop that depends on BitsLeft sees data that it should not use.

Take the five bytes 00 00 00 00 FF. At present GetVLC consumes 32 zero bits, sets `failed` and answers 0 with `bit` at 32. BitsLeft then says 8, and GetBits(position, 8) returns 255, although the position has already failed. With the new behaviour GetVLC still answers 0 and sets `failed`, but `bit` is 40, BitsLeft is 0, and the same GetBits call returns 0.

I want one definition of failure rather than a second copy of the assignment to `bit`. The gap exists because GetVLC sets the flag by hand and omits the other half of what GetBits does. A small file-local function, FailRead, sets `failed` and pins the position, and both GetBits and GetVLC go through it. It can be `static`, since nothing outside this file needs it and the header stays as it is. I considered making BitsLeft answer 0 whenever `failed` is set, but `bit` itself would still be wrong for anyone who reads it, and the header speaks of the position, not only of the bits left.

The loop in GetVLC can also lose its own end-of-data test. GetBit goes through GetBits, which already fails the position when no bit is left and answers 0. The loop can therefore run while GetBit answers 0 and return as soon as `failed` is set. The `failed` test has to come before the zero count, because the 0 from a failed read is not a leading zero. For the two bytes 00 00, both forms read 16 zeros, fail on the next read, answer 0 and leave `bit` at 16, so running out of data inside the zeros gives the same result as today.

The limit itself stays at 32. A code with 31 leading zeros followed by a 1 leaves the loop with `zeros` equal to 31, exactly as now, and the rest of the function goes on from the same position. I do not want to skip only the broken code and resume after it: the 1 that ends its zeros has not been read, so its length is unknown and there is no trustworthy place to continue. Going to the end is the only position that does not pretend otherwise.

The visible change for a caller is limited to what follows an over-long code: `bit` and BitsLeft show the end, and later reads of one or more bits answer 0. The return value of GetVLC and the `failed` flag are the same as before in that case. Short reads in GetBits keep their result, because FailRead performs the same two assignments. The comment at the top of the file speaks only of short reads being pinned, so it should cover both failures.

A test should use the five-byte input above and check that GetVLC answers 0, that `failed` is set, that BitsLeft is 0, and that a following GetBits of 8 answers 0. It should do this for both values of `signedValue`. A second case should hold a code with 31 leading zeros and enough bytes after it, and check that `failed` stays false, so the limit cannot move by one unnoticed. A third case, with only zero bits and fewer than 32 of them, covers the path where GetBit fails the position.

@@ -1,9 +1,10 @@
 /*
  * Reads move an hx_bitpos through a read-only byte span, most significant bit first. GetBit and
- * GetVLC are built on GetBits, which checks BitsLeft before it touches any byte, so a short read
- * sets `failed` and leaves the position pinned at the end. Writes fill an h264Bitstream one bit at
- * a time through PutBit; the Exp-Golomb and trailing-bit writers are only sequences of PutBit
- * calls. The namespace helpers find 00 00 01 start codes in raw bytes and strip
+ * GetVLC are built on GetBits, which checks BitsLeft before it touches any byte. A short read and
+ * an Exp-Golomb code with too many leading zeros fail alike: FailRead sets `failed` and pins the
+ * position at the end, so no later read resumes inside the broken field. Writes fill an
+ * h264Bitstream one bit at a time through PutBit; the Exp-Golomb and trailing-bit writers are only
+ * sequences of PutBit calls. The namespace helpers find 00 00 01 start codes in raw bytes and strip
  * emulation-prevention bytes before a reader position is made over the result.
  */
 #include "core/media/video/bitstream/bit_io.h"
@@ -21,16 +22,21 @@
   return position.bit < total ? total - position.bit : 0;
 }
 
+// The one way a read fails. Moving `bit` to the end leaves no bits, so every later read of one bit
+// or more fails too and answers 0.
+static void FailRead(hx_bitpos& position) {
+  position.failed = true;
+  position.bit = static_cast<uint64_t>(position.size) * 8;
+}
+
 uint32_t GetBit(hx_bitpos& position) { return GetBits(position, 1); }
 
 uint32_t GetBits(hx_bitpos& position, int n) {
   if (n <= 0) return 0;
   if (n > 32) n = 32;
-  // The check runs before any bit is taken, so a failing read consumes nothing partway, and moving
-  // `bit` to the end makes every later read fail too.
+  // The check runs before any bit is taken, so a failing read never answers with part of a value.
   if (BitsLeft(position) < static_cast<uint64_t>(n)) {
-    position.failed = true;
-    position.bit = static_cast<uint64_t>(position.size) * 8;
+    FailRead(position);
     return 0;
   }
   uint64_t value = 0;
@@ -46,14 +52,13 @@
 
 int64_t GetVLC(hx_bitpos& position, bool signedValue) {
   int zeros = 0;
-  while (true) {
-    if (BitsLeft(position) == 0) {
-      position.failed = true;
-      return 0;
-    }
-    if (GetBit(position)) break;
+  while (GetBit(position) == 0) {
+    // With no bit left, GetBit has failed the position itself, and its 0 is not a leading zero.
+    if (position.failed) return 0;
+    // No 32-bit code has 32 leading zeros. The 1 that ends them has not been read, so the length of
+    // the code is unknown and there is no next field to resume at.
     if (++zeros >= 32) {
-      position.failed = true;
+      FailRead(position);
       return 0;
     }
   }
